A native message can address a scene object only by its bare name. When two active objects share a name, such as a Panel under Canvas and another under Popup, the native side cannot choose between them. Let a message also give the object as a path from a root, like "Popup/Panel", as GameObject::Find accepts. Messages addressed by plain name must keep reaching the same receivers.

DeliverTo compares go->name() with m.object as a whole string, depth first from the roots, and the first component that takes the method ends the search. Say Canvas and Popup are both roots, Canvas comes first, and each has an active Panel whose receiver takes OnMessage. A message for "Panel" then always lands under Canvas. A message for "Popup/Panel" matches neither, because no object has that literal name, and it ends in the warning "Native message for Popup/Panel.OnMessage dropped: no receiver". GameObject::Find already accepts a path from a root, so I use the same form here.

I can't simply call GameObject::Find, because it gives back one object. An object without a taker must not hide a later one, and siblings may share a name and therefore a path. Comparing Transform::GetPath inside the existing walk would work, but it would probably build a string for each object visited. It would also let a path match early in the tree win over an object further on whose literal name contains a slash, and that object gets the message today. So the name search runs first, exactly as now, and a second search by path follows when nothing took the message and m.object contains a '/'.

DeliverByPath carries an offset into m.object instead of cutting the string up. For "Popup/Panel", Canvas fails the comparison at offset 0 and its subtree is skipped. Popup matches, the character at index 5 is '/', and its children are tried from offset 6. Panel then ends at 11, the length of the path, so its components are offered the message. The comparison covers the whole name, so "Popup/Pan" does not reach Panel, and "Pop/Panel" does not pass through Popup. The offset never runs beyond the end of the string, because it advances only after a full name has matched, plus one for a slash that is known to be there.

Both searches need the same loop over components, so I move it into TakenBy, which keeps the IsDestroyed check and the component order. One case needs care: a root literally named "A/B" matches in both searches. If its receivers declined the message the first time, they should not be asked again, so the path search skips an object whose name equals the full address. Inactive objects are refused in both searches, and the children are copied before the walk because a receiver may reparent them. An address without a slash never starts the second search.

Tests should pin down that "Popup/Panel" reaches the second Panel while "Panel" still reaches the first, and that a partial name or an inactive parent still gives the dropped warning. Two siblings with the same path, where only the later one takes the method, should deliver to the later one. A root named "A/B" that declines should be asked exactly once. The existing tests post to plain names such as "SDKClient" and "Nobody", so they stay on the name search.

@@ -36,19 +36,40 @@
     return s;
 }
 
+// Offers the message to the components of `go` in order; true once one takes it.
+bool TakenBy(GameObject* go, const Message& m) {
+    for (const auto& c : go->components()) {
+        auto* receiver = dynamic_cast<NativeReceiver*>(c.get());
+        if (receiver && !c->IsDestroyed() && receiver->OnNativeMessage(m.method, m.text)) return true;
+    }
+    return false;
+}
+
 // The first receiver under an active object named `name` that takes `method`, depth first
 // from the roots; objects of that name without a taker do not hide a later one.
 bool DeliverTo(GameObject* go, const Message& m) {
     if (!go->activeInHierarchy()) return false;
-    if (go->name() == m.object) {
-        for (const auto& c : go->components()) {
-            auto* receiver = dynamic_cast<NativeReceiver*>(c.get());
-            if (receiver && !c->IsDestroyed() && receiver->OnNativeMessage(m.method, m.text)) return true;
-        }
-    }
+    if (go->name() == m.object && TakenBy(go, m)) return true;
     const std::vector<Transform*> children = go->transform()->children();  // a receiver may reparent
     for (Transform* child : children)
         if (DeliverTo(child->gameObject(), m)) return true;
+    return false;
+}
+
+// The same for an object given by its path from a root ("Canvas/Panel"), as GameObject::Find
+// takes it. The name of `go` is expected at `from` in the path; other branches are skipped.
+bool DeliverByPath(GameObject* go, size_t from, const Message& m) {
+    if (!go->activeInHierarchy()) return false;
+    const std::string& path = m.object;
+    const size_t length = go->name().size();
+    if (path.compare(from, length, go->name()) != 0) return false;
+    const size_t end = from + length;
+    // An object with the whole path as its name was already asked by DeliverTo.
+    if (end == path.size()) return go->name() != path && TakenBy(go, m);
+    if (path[end] != '/') return false;
+    const std::vector<Transform*> children = go->transform()->children();  // as in DeliverTo
+    for (Transform* child : children)
+        if (DeliverByPath(child->gameObject(), end + 1, m)) return true;
     return false;
 }
 
@@ -57,6 +78,10 @@
         std::vector<GameObject*> roots = Runtime::Current().roots();
         for (GameObject* root : roots)
             if (DeliverTo(root, m)) return;
+        if (m.object.find('/') != std::string::npos) {
+            for (GameObject* root : roots)
+                if (DeliverByPath(root, 0, m)) return;
+        }
         Debug::LogWarning("Native message for " + m.object + "." + m.method + " dropped: no receiver");
     } catch (const std::exception& e) {
         // One failing receiver must not hold up the messages behind it.
